The preferences tests try values well inside or far outside what the store accepts, such as 3000000000 for an int, but leave the edges open. A reader that is off by one at the int range, or that loses a whole-number float or an empty string on restart, would go unnoticed. Cover the first and last int and their neighbours just outside, a whole float and an empty string across a restart, a file nested exactly as deep as allowed, and GetFloatIn with stored values on, inside and outside its range. The store's behaviour stays as it is.

The save-and-restart test stores comfortable values: 2 and -7 as ints, 0.35f as a float, and a short piece of JSON text as a string. These show that the store works, but none of them sits where a typed store usually goes wrong. The wrong-type test has the same weakness from the other side. Its integers 3000000000 and -3000000000 are hundreds of millions past the int limits, so they would still be refused if the range check were slightly misplaced.

Take 2147483648, which is one more than the int maximum. Suppose GetInt compared with the wrong operator and let that number through. Narrowed to an int it would typically become -2147483648. With the present input the key "big" still gives the default -1, so the test passes and the mistake stays hidden. With a "pastMax" key holding 2147483648, the expected result is -1 and the narrowed value fails the comparison. The key "pastMin" does the same below the range with -2147483649, which would typically narrow to 2147483647.

The refused neighbours are only half of the boundary. A check that is too strict would refuse 2147483647 itself, and the present table has no row that notices. So "maxInt" and "minInt" expect the exact ends of the range from GetInt, while the float and string getters still expect their defaults, because nothing is converted. The comment above the JSON describes the values as wrongly typed or out of range, which does not fit these two keys, so it needs a sentence that names them as readable.

Reading a hand-written file does not prove that SetInt and Save handle the same ends. I therefore set both limits in the save-and-restart test as well, and read them back with 0 as the default. If either were lost on the way out or refused on the way in, the result would be 0 and not the limit.

Two more values belong in that test. A getter refuses a value of another type, and the comment in the wrong-type test says that the integer 3 read as a float gives the default. That makes 1.f interesting: if Save wrote it as 1, the next run would read an integer and GetFloat would return its default. With a default of -1.f, the test tells a correctly restored 1.f from that loss, which the existing 0.35f cannot do because it always needs a fraction in the file. The empty string is similar, since a store that confused an empty value with a missing one would return "default" where the test expects "".

GetFloatIn is the getter made for hand-edited settings, and its contract is that a stored value outside [min, max] gives the default. I give it a test of its own and do not widen the three-getter table, because it takes a range and the table's columns have no place for one. The range is 0 to 1 and the default is 0.5f, a number that none of the stored values equals, so a default cannot be mistaken for a value that was read.

The cases follow from the closed interval. 0.0 and 1.0 lie on the bounds and must come back as they are, and 0.25 lies inside. The values -1.0, 1e30 and 1.0625 lie outside and give 0.5f; clamping would give 0 or 1 instead, so the test also separates falling back from clamping. The integer 1 and the text "0.25" have the wrong type, and a missing key has no value, so these give 0.5f too. A last check reads "below" through plain GetFloat and expects -1.f, which shows that the range belongs to the call and that the stored value is left alone.

The last edge is nesting. The engine allows kMaxJsonDepth levels, which is 64, and refuses only what goes deeper. The refusal just past that limit is probably tested already, but acceptance at the limit needs its own case, since a limit that crept down by one would set a usable settings file aside. The outer object takes one level, so I build kMaxJsonDepth - 1 nested arrays. Deriving the count from the constant keeps the test on the boundary if the limit changes.

For that file I expect QualityLevel to read as 2, the original file to stay in place and no ".bad" copy to appear. I then set QualityLevel to 0, save and restart. This matters because the refusal exists to keep such values from being written back out, so a value at the limit has to survive a write. QualityLevel must then be 0 with the key "x" still present, and again nothing may be set aside.

I leave out NaN, infinities and the largest float. What the store does with non-finite floats is not promised by its interface, and the decimal form of the largest float could raise rounding questions that I would have to check in the implementation first. The cases I choose rest on documented behaviour, so they should hold with the store as it is and need no change outside the tests.

@@ -49,6 +49,12 @@
     Preferences::SetFloat("BGMVolume", 0.35f);
     Preferences::SetString("Custom_jumpButton", "{\"x\":1}");
     Preferences::SetInt("Negative", -7);
+    // Values at the edge of their type: both ends of the int range, a float without a fraction
+    // and a string without characters.
+    Preferences::SetInt("Largest", std::numeric_limits<int>::max());
+    Preferences::SetInt("Smallest", std::numeric_limits<int>::min());
+    Preferences::SetFloat("Whole", 1.f);
+    Preferences::SetString("Empty", "");
     EXPECT_FALSE(fs::exists(file)) << "sets stay in memory until Save";
     ASSERT_TRUE(Preferences::Save());
 
@@ -59,6 +65,11 @@
     EXPECT_EQ(Preferences::GetFloat("BGMVolume", 1.f), 0.35f) << "a float comes back bit for bit";
     EXPECT_EQ(Preferences::GetString("Custom_jumpButton"), "{\"x\":1}");
     EXPECT_EQ(Preferences::GetInt("Negative"), -7);
+    EXPECT_EQ(Preferences::GetInt("Largest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("Smallest", 0), std::numeric_limits<int>::min());
+    // GetFloat refuses an integer, so the file has to hold 1.0 and not 1.
+    EXPECT_EQ(Preferences::GetFloat("Whole", -1.f), 1.f) << "a whole float stays a float";
+    EXPECT_EQ(Preferences::GetString("Empty", "default"), "") << "empty is not missing";
     EXPECT_TRUE(Preferences::HasKey("QualityLevel"));
     EXPECT_FALSE(Preferences::HasKey("SFXVolume"));
 }
@@ -99,10 +110,13 @@
 TEST_F(PreferencesTest, AValueOfTheWrongTypeReadsAsTheDefault) {
     // Each value either has a type the getters refuse or lies out of range: 3000000000 is above
     // the int maximum of 2147483647, -3000000000 is below the minimum, and 1e300 is far above the
-    // largest float, about 3.4e38.
+    // largest float, about 3.4e38. maxInt and minInt are the last integers that GetInt can still
+    // give; pastMax and pastMin lie one beyond them.
     WriteText(file, R"({"anInt": 3, "aFloat": 0.5, "aString": "s", "aNull": null,
                        "aBool": true, "big": 3000000000, "tiny": -3000000000,
-                       "huge": 1e300, "list": [1]})");
+                       "huge": 1e300, "list": [1],
+                       "maxInt": 2147483647, "pastMax": 2147483648,
+                       "minInt": -2147483648, "pastMin": -2147483649})");
     // One key with the result expected from each getter. Nothing is converted: the integer 3 read
     // as a float gives the default -1, 0.5 read as an int does too, and true does not become 1.
     struct Case {
@@ -116,7 +130,9 @@
         {"anInt", 3, -1.f, "d"},    {"aFloat", -1, 0.5f, "d"}, {"aString", -1, -1.f, "s"},
         {"aNull", -1, -1.f, "d"},   {"aBool", -1, -1.f, "d"},  {"big", -1, -1.f, "d"},
         {"tiny", -1, -1.f, "d"},    {"huge", -1, -1.f, "d"},   {"list", -1, -1.f, "d"},
-        {"missing", -1, -1.f, "d"},
+        {"missing", -1, -1.f, "d"}, {"pastMax", -1, -1.f, "d"}, {"pastMin", -1, -1.f, "d"},
+        {"maxInt", std::numeric_limits<int>::max(), -1.f, "d"},
+        {"minInt", std::numeric_limits<int>::min(), -1.f, "d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Preferences::GetInt(c.key, -1), c.asInt) << c.key;
@@ -126,6 +142,23 @@
     // HasKey tells a stored null from a missing key, although the getters give the default for
     // both.
     EXPECT_TRUE(Preferences::HasKey("aNull")) << "present, just not usable";
+}
+
+TEST_F(PreferencesTest, AFloatOutsideItsRangeReadsAsTheDefault) {
+    WriteText(file, R"({"low": 0.0, "high": 1.0, "inside": 0.25, "below": -1.0, "above": 1e30,
+                       "justAbove": 1.0625, "whole": 1, "text": "0.25"})");
+    struct Case {
+        const char* key;
+        float expected;
+    };
+    // Range: 0 to 1, both bounds included. Default: 0.5, which no key holds.
+    const Case cases[] = {
+        {"low", 0.f},        {"high", 1.f},   {"inside", 0.25f}, {"below", 0.5f},   {"above", 0.5f},
+        {"justAbove", 0.5f}, {"whole", 0.5f}, {"text", 0.5f},    {"missing", 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Preferences::GetFloatIn(c.key, 0.5f, 0.f, 1.f), c.expected) << c.key;
+    EXPECT_EQ(Preferences::GetFloat("below", 0.5f), -1.f) << "the stored value is left alone";
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileStartsEmptyAndIsKeptAsBad) {
@@ -165,6 +198,23 @@
     }
 }
 
+TEST_F(PreferencesTest, AFileNestedToTheLimitIsStillUsed) {
+    // The outer object takes one level and the arrays take the rest.
+    const std::size_t arrays = kMaxJsonDepth - 1;
+    WriteText(file, "{\"QualityLevel\": 2, \"x\": " + std::string(arrays, '[') +
+                        std::string(arrays, ']') + "}");
+    EXPECT_EQ(Preferences::GetInt("QualityLevel", 1), 2);
+    EXPECT_TRUE(fs::exists(file));
+
+    // The nested value can be written back out and read again.
+    Preferences::SetInt("QualityLevel", 0);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("QualityLevel", 1), 0);
+    EXPECT_TRUE(Preferences::HasKey("x"));
+    EXPECT_TRUE(gw::testing::FilesLike(dir, "preferences.json.", ".bad").empty());
+}
+
 TEST_F(PreferencesTest, AFailedSaveIsRetriedByTheNextSave) {
     Preferences::SetInt("A", 5);
     fs::create_directories(file);  // a directory in the way: the rename fails
